The post-processing in `note_tracker_finish` repeats itself. Three loops collect the values of voiced frames into `scratch`, two of them with hand-written window bounds. The loudest level of a note is searched by a second copy of what `max_level` does. The minimum note length of 8 frames is spelled out in four conditions, one of them as `> 7`. A fix or a retune can easily miss one of these copies. Please give each of these rules a single home, and simplify the joining of short touching runs. The note events must stay exactly as they are.

The post-processing has three pieces of logic that exist in more than one copy. None of the copies is wrong today, so this is purely a matter of structure. The risk is that the copies must agree, and nothing but care makes them do so.

The first piece is the collection of voiced values. The octave repair clears `scratch`, walks a window of 10 frames on either side of frame `i` and pushes the pitch of each voiced frame. The smoothing does the same with 3 frames on either side and takes its values from `repaired`. The last loop does it once more over a whole run, with values from `smooth`. Only the range and the source of the values differ.

The windows are also awkward to read, because one radius appears as two numbers. The octave repair has `i - 10` and `i + 11`, and the smoothing has `i - 3` and `i + 4`. The upper number is the radius plus one because the bound is exclusive. Somebody who widens a window has to change three literals on one line and keep that relation in mind.

The second piece is the maximum level. `max_level` already folds `fmax_nan` over a range of frames, starting from minus infinity. The last loop repeats that fold by hand for `loudest`, interleaved with collecting the voiced values. A likely reason is that `max_level` takes an inclusive upper bound while `Run::end` is exclusive, so a call with the bounds of a run would need `r.end - 1`.

The third piece is the length below which a run does not count as a note. It is the literal 8 in two conditions of the merge and in the filter of the last loop, and it is `m - s > 7` in the re-attack split. The split depends on the merge, since its comment says that the piece before the cut must be long enough not to be swallowed. If the merge limit went to 10 and the split stayed at 7, that comment would become false without any sign of it.

For the voiced values I want two small functions in the anonymous namespace. `gather_voiced` takes a half-open range and a vector of values parallel to the frame list, empties the output and fills it. `gather_voiced_around` takes a frame and a radius, works out the clipped range and calls the first one. The last loop uses the plain form, and the two window passes use the other.

I considered having the function return the median itself, because all three loops want one in the end. That does not fit well. The octave repair must first check that at least 8 values were collected, and the last loop must skip a run that has no voiced frame. A function that only gathers leaves both checks where they are, and the caller can still inspect `scratch.size()`. It also keeps the one scratch buffer with its reserved 21 elements, which is exactly the widest window of 10 + 1 + 10 frames.

The octave repair reads its values from `fr[j].pitch` and not from a vector of floats. A callable that picks the value would cover that, but it is more machinery than three call sites deserve. I copy the pitches into a `pitches` vector and start `repaired` as a copy of it. This costs one more float per frame, which is small for a pass that runs once at the end. The medians still read the untouched pitches, because corrections go only to `repaired`. Starting `repaired` and `smooth` as copies also makes the first assignment in each loop unnecessary, and unvoiced frames keep the same values as before.

`max_level` becomes half-open, so that it matches `Run` and can take `r.start` and `r.end` directly. Its two calls in the split then need new upper bounds: `m + 5` becomes `m + 6`, and `m - 1` becomes `m`. With `m` at 20, the calls today cover frames 21 to 25 and 15 to 19. With the exclusive bounds 26 and 20 they cover the same five frames each. The loop condition `m + 5 < r.end` guarantees that `m + 6` is at most `r.end`, so the window stays inside the run.

The minimum length becomes a constant inside `Run`, together with an `is_short` method for the merge and the filter. The split compares `m - s` with the constant, and `>= 8` on an unsigned integer is the same condition as `> 7`. The 8 in the octave repair stays a literal. It counts voiced neighbours that are needed to trust a median, which is a different rule that happens to share the number, and tying the two together would be a mistake.

The merge has two branches that both extend the predecessor and continue, and they differ only in whether the note changes. I fold them into one condition, that either run is short, and take the later note only when the newcomer is not short. The case to be careful with is two short runs. Today the newcomer is tested first, so the earlier note wins, and testing `!r.is_short()` before assigning the note preserves that.

Two examples confirm the merge. A run over frames 0 to 5 exclusive with note 60, followed by one from 5 to 20 with note 62, gives 0 to 20 with note 62 in both versions, because only the predecessor is short. If the second run ends at 10 instead, both are short, and both versions give 0 to 10 with note 60.

The window bounds need the same check. For frame 4 the octave window starts at 0 and stops before 15 or at the end of the track, whichever comes first. For frame 12 in a track of 15 frames it runs from 2 to 15 exclusive. `gather_voiced_around` with radius 10 computes the same bounds, including the guard against unsigned wrap-around at the start. The last loop changes the order of work slightly, since it now makes two passes over the run, but each pass visits the frames in the same order and `fmax_nan` sees the same sequence.

Nothing changes for callers. The analysis job still builds trackers for the bass and vocal stems and iterates over the returned events, and the signatures stay as they are. The existing tests of the tracker should pass untouched. If a test is added later, the most useful ones would pin a short onset that takes the later note, two short touching runs that keep the earlier one, and a re-attack exactly 8 frames into a run, because those are the boundaries where a slip in this kind of rewrite would show.

@@ -17,7 +17,10 @@
   size_t start;
   size_t end;  // exclusive
   int32_t note;
+  // A run of fewer frames than this is too short to stand as a note of its own.
+  static constexpr size_t kMinFrames = 8;
   size_t len() const { return end - start; }
+  bool is_short() const { return len() < kMinFrames; }
 };
 
 // Element at index count/2 of the ascending total order (the upper median for an even count).
@@ -29,11 +32,30 @@
   return *mid;
 }
 
-// Largest of ℓ[from..to] inclusive, values that are not numbers skipped (-inf when none).
+// Largest level of the frames from `from` up to but not including `to`, values that are not numbers
+// skipped (-inf when none).
 float max_level(const std::vector<NoteFrame>& f, size_t from, size_t to) {
   float m = -std::numeric_limits<float>::infinity();
-  for (size_t i = from; i <= to; ++i) m = fmax_nan(m, f[i].level);
+  for (size_t i = from; i < to; ++i) m = fmax_nan(m, f[i].level);
   return m;
+}
+
+// Replaces the contents of out with the values of the voiced frames from `from` up to but not
+// including `to`. The values run parallel to the frame list.
+void gather_voiced(const std::vector<NoteFrame>& f, const std::vector<float>& values, size_t from,
+                   size_t to, std::vector<float>& out) {
+  out.clear();
+  for (size_t j = from; j < to; ++j)
+    if (f[j].voiced) out.push_back(values[j]);
+}
+
+// The same for frame i and up to radius frames on either side of it, cut off at both ends of the
+// track.
+void gather_voiced_around(const std::vector<NoteFrame>& f, const std::vector<float>& values, size_t i,
+                          size_t radius, std::vector<float>& out) {
+  const size_t from = i >= radius ? i - radius : 0;
+  const size_t to = std::min(i + radius + 1, f.size());
+  gather_voiced(f, values, from, to, out);
 }
 
 // Measures the newest 2·W samples of the buffer. The caller must have checked that the buffer
@@ -133,15 +155,14 @@
   scratch.reserve(21);
 
   // Octave repair against the median of the surrounding voiced pitches.
-  std::vector<float> repaired(n);
+  std::vector<float> pitches(n);
+  for (size_t i = 0; i < n; ++i) pitches[i] = fr[i].pitch;
+  std::vector<float> repaired = pitches;
   // Medians are taken over the untouched pitches and results go to a separate array, so one
   // correction cannot influence the next.
   for (size_t i = 0; i < n; ++i) {
-    repaired[i] = fr[i].pitch;
     if (!fr[i].voiced) continue;
-    scratch.clear();
-    for (size_t j = (i >= 10 ? i - 10 : 0); j < std::min(i + 11, n); ++j)
-      if (fr[j].voiced) scratch.push_back(fr[j].pitch);
+    gather_voiced_around(fr, pitches, i, 10, scratch);
     // With fewer than 8 voiced frames around, the median is too weak a witness to move a pitch by
     // an octave.
     if (scratch.size() < 8) continue;
@@ -153,15 +174,12 @@
   }
 
   // Seven-frame median smoothing.
-  std::vector<float> smooth(n);
+  std::vector<float> smooth = repaired;
   // The window shrinks at both ends of the track. It contains the voiced frame itself, so the
   // median has at least one value.
   for (size_t i = 0; i < n; ++i) {
-    smooth[i] = repaired[i];
     if (!fr[i].voiced) continue;
-    scratch.clear();
-    for (size_t j = (i >= 3 ? i - 3 : 0); j < std::min(i + 4, n); ++j)
-      if (fr[j].voiced) scratch.push_back(repaired[j]);
+    gather_voiced_around(fr, repaired, i, 3, scratch);
     smooth[i] = median_of(scratch);
   }
 
@@ -201,10 +219,10 @@
     while (m + 5 < r.end) {
       const float lm = fr[m].level;
       const bool dip = fr[m - 1].level >= lm && fr[m + 1].level >= lm;
-      // The last condition gives the piece before the cut at least 8 frames, so the merge below
+      // The last condition keeps the piece before the cut from being short, so the merge below
       // does not swallow it. The dip frame itself opens the next piece.
-      if (dip && lm < max_level(fr, m + 1, m + 5) - 6.0f && lm < max_level(fr, m - 5, m - 1) - 6.0f &&
-          m - s > 7) {
+      if (dip && lm < max_level(fr, m + 1, m + 6) - 6.0f && lm < max_level(fr, m - 5, m) - 6.0f &&
+          m - s >= Run::kMinFrames) {
         split.push_back(Run{s, m, r.note});
         s = m;
         m = s + 5;
@@ -220,15 +238,11 @@
   for (const Run& r : split) {
     if (!merged.empty() && r.start == merged.back().end) {
       Run& p = merged.back();
-      if (r.len() < 8) {
+      if (r.is_short() || p.is_short()) {
+        // A short newcomer takes the earlier note, even after a short predecessor. Otherwise the
+        // predecessor is an unsettled onset, and the pair takes the later note.
+        if (!r.is_short()) p.note = r.note;
         p.end = r.end;
-        continue;
-      }
-      // A short predecessor is an unsettled onset, so the pair takes the later note; in the branch
-      // above, a short newcomer takes the earlier one.
-      if (p.len() < 8) {
-        p.end = r.end;
-        p.note = r.note;
         continue;
       }
     }
@@ -257,13 +271,9 @@
   const double W = static_cast<double>(t.detector.window);
   const double hop = static_cast<double>(t.hop);
   for (const Run& r : joined) {
-    if (r.len() < 8) continue;
-    scratch.clear();
-    float loudest = -std::numeric_limits<float>::infinity();
-    for (size_t j = r.start; j < r.end; ++j) {
-      if (fr[j].voiced) scratch.push_back(smooth[j]);
-      loudest = fmax_nan(loudest, fr[j].level);
-    }
+    if (r.is_short()) continue;
+    gather_voiced(fr, smooth, r.start, r.end, scratch);
+    const float loudest = max_level(fr, r.start, r.end);
     if (scratch.empty()) continue;
     NoteEvent ev;
     const float p = std::round(median_of(scratch));
